When a RIPscrip test cannot click a button or enter the room, the failure hardly says why. Click reports only the host command it did not find, and EnterRipRoom says "no RIPscrip title screen" or "no room frame". Beyond that there is only the general dump, which holds just the ends of the byte streams. The failure should show which mouse fields the door did send, what the title screen was still waiting for, and which label never appeared in the room. What counts as a successful click or entry must stay as it is.

Click and EnterRipRoom are how the end-to-end tests get a RIPscrip caller from the title screen into the room and onto the door's buttons. When one of them fails, the person reading the test log needs to know what the door sent instead. At present the messages name what was wanted and leave the rest to door.Dump().

The dump is a weak source for this. By its description in the header it holds both screens, the ends of both byte streams and the exit status. RIPscrip command lines are kept out of the screen, so a mouse field can show up only in the byte stream, and only if it lies near the end. A button sent early in a long session is probably missing from the dump altogether.

Click already walks through every line the caller has received, yet it keeps only a single bool. Suppose the door has sent !|1M010A0B0C0D0000000/?^M and a test clicks "/?". The head is 21 characters, so the remainder is "/?^M", which is not equal to "/?", and the click rightly fails. Today the message is "no mouse field sends /?" followed by the dump, and the reader has to guess that the carriage return is missing from the command.

EnterRipRoom has the same trouble in another form. Its predicate folds several conditions into one result: the title field with its CR LF must be there, and on a version-2 terminal there must also be at least two questions about COMM_off.WAV, a whole request line for that sound, and another CR LF after the newest such line. Whichever of these is missing when the wait runs out, the message is the same "no RIPscrip title screen". That text is even misleading when the title field has arrived and only the second question about the sound has not.

I start by collecting the fields. MouseFields returns the lines that begin with "!|1M" and are at least kFieldHead characters long, which is exactly the test the loop in Click applies now. Click then asks whether any of them has the wanted command after the head, so it accepts and refuses the same input as before. The field layout comment and kFieldHead move to the top, because the collector and Click both need them.

I considered decoding the corners into pixel numbers for the message. I decided against it, because the raw line is what the tests compare and what kTitleField holds, so a reader can set the two side by side. Decoding would also need a rule for malformed digits, while Click has never looked at the digits at all. Each line goes through Escaped, so that a stray control byte cannot disturb the log.

A door that redraws a screen probably sends its buttons again, and a list with many copies of one field would bury the interesting line. DescribeFields therefore prints equal fields once, at the place where the first of them came, and adds a count when there is more than one. Fields that differ only in their corners stay separate, since a moved button is something the reader should see. An empty list prints "none", which is a useful answer in itself.

In the "/?" example, the new message still starts with "no mouse field sends /?", then introduces the fields so far and shows !|1M010A0B0C0D0000000/?^M beneath. The missing "^M" is obvious at once. The list is built from the same copy of the bytes that was searched, so it cannot contain a field that arrived after the search. The dump that follows is taken a moment later and may hold slightly more.

For the title screen, I turn the predicate's conditions into MissingFromTitle, which returns a short text for the first condition that does not hold and an empty string when all of them do. The lambda stores that text in a local variable and succeeds when it is empty. WaitFor blocks until the predicate holds or the time runs out, so the captured variable outlives every call, and after a timeout it holds the result of the last check.

The conditions themselves must not shift. The old code needs Asked to give 2 or more, and the new one reports something missing when the count is below kLastSoundQuestions, which is 2. The request line is still searched for with rfind and with its own CR LF, and the search for the following CR LF still begins behind it. A version-1 terminal still needs the title field alone.

Take a version-2 caller whose door has sent the title field and asked about COMM_off.WAV once. Today the wait expires and the failure says "no RIPscrip title screen". With the new code the same wait expires in the same way, but the message goes on to say that COMM_off.WAV was asked for 1 of 2 times. I also list the mouse fields there, because a title field with changed corners would otherwise look like a field that never came.

The last step waits for the caller's own label after the click. Here the fields of the whole session would be of little help, since the title field is always among them. So I take a Mark before the click and list only what BytesSince returns from that point. If the list says "none", the door probably never began to draw the room's buttons. If buttons are there, the room was at least partly drawn and only the label is missing. The message also names the label, so a wrong first name is easy to spot.

The messages keep their old opening words, so someone searching a log for "no room frame" or "no mouse field sends" still finds them. All the new text is built on the failure paths, except for the short string from MissingFromTitle, which is made on each check of the wait. That cost is small next to the search through the received bytes that each check already does. I include the algorithm header for std::find, std::count and std::any_of.

A test for this can use GoogleTest's support for expected non-fatal failures, since ADD_FAILURE is non-fatal. It should click a command that no field sends and expect the title field in the message, and it should check that a repeated field appears once with its count. A second case could answer with version 2 from a program that never asks about the sound and expect "0 of 2 times". The existing tests that enter the room and click "^M" and "/?^M" already cover the successful paths, and they should pass unchanged.

@@ -3,11 +3,14 @@
  * into command lines and sends what a click would send. Click searches the output of StreamLines
  * for a mouse field by its host command and types that command through HostKeys. EnterRipRoom puts
  * these together: it waits for the title screen, clicks it and waits for the caller's own label.
+ * When one of them fails, the failure lists the mouse fields the door has sent, and for the title
+ * screen it says what was still missing.
  */
 #include "tests/support/rip_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,16 @@
 
 constexpr const char* kMediaFiles[] = {"LOGO2.ICN",    "LOGO2.BMP",   "DCEARTH.ICN", "NONE.jpg",
                                        "comcodes.wav", "COMM_ON.WAV", "COMM_off.WAV"};
+
+// RIP_MOUSE: "!|1M", number, x0, y0, x1, y1 (two digits each), click and
+// clear flags, five reserved digits, then the host command.
+constexpr const char* kMouseCommand = "!|1M";
+constexpr size_t kFieldHead = 4 + 10 + 2 + 5;
+
+// The sound a version-2 terminal is asked about last before the door waits for the title click,
+// and how many questions about it must be in by then.
+constexpr const char* kLastSound = "COMM_off.WAV";
+constexpr int kLastSoundQuestions = 2;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadSample(const std::string& name) {
@@ -54,6 +67,50 @@
     return line;
 }
 
+// The lines that are mouse fields with a whole head, in the order they came.
+std::vector<std::string> MouseFields(std::string_view bytes) {
+    std::vector<std::string> fields;
+    for (const std::string& line : StreamLines(bytes))
+        if (line.rfind(kMouseCommand, 0) == 0 && line.size() >= kFieldHead) fields.push_back(line);
+    return fields;
+}
+
+// The fields for a failure message, one to a line and as the door sent them. A screen drawn again
+// sends its fields again, so equal ones share the line of the first, with their count.
+std::string DescribeFields(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "  none\n";
+    std::string text;
+    for (auto at = fields.begin(); at != fields.end(); ++at) {
+        if (std::find(fields.begin(), at, *at) != at) continue;
+        text += "  " + Escaped(*at);
+        const auto times = std::count(at, fields.end(), *at);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What is still missing before the door waits for the title click; empty when nothing is.
+std::string MissingFromTitle(const Terminal& caller, bool version2) {
+    // The CR LF is part of the match, so the field is known to have arrived whole.
+    if (caller.bytes.find(std::string(kTitleField) + "\r\n") == std::string::npos)
+        return "its mouse field has not come";
+    if (!version2) return "";
+    const std::string sound = kLastSound;
+    const int asked = Asked(caller, sound);
+    if (asked < kLastSoundQuestions)
+        return sound + " was asked for " + std::to_string(asked) + " of " +
+               std::to_string(kLastSoundQuestions) + " times";
+    const std::string request = "!|1F030000" + sound + "\r\n";
+    const size_t at = caller.bytes.rfind(request);
+    if (at == std::string::npos) return "no whole request line for " + sound;
+    // Another CR LF must follow the newest request line. That line's own CR LF belongs to request
+    // and does not count.
+    if (caller.bytes.find("\r\n", at + request.size()) == std::string::npos)
+        return "no line follows the last request for " + sound;
+    return "";
+}
+
 }  // namespace
 
 DoorOptions RipOptions(char version, FileAnswerer answer) {
@@ -118,17 +175,15 @@
 }
 
 bool Click(DoorProcess& door, std::string_view command) {
-    // RIP_MOUSE: "!|1M", number, x0, y0, x1, y1 (two digits each), click and
-    // clear flags, five reserved digits, then the host command.
-    constexpr size_t kFieldHead = 4 + 10 + 2 + 5;
+    const std::vector<std::string> fields = MouseFields(door.Bytes(Side::kCaller));
     // The head is 21 characters long, so kTitleField, "!|1M000G0XGZ860000000^M", leaves "^M" to
     // compare with the command. The whole remainder must match, not just its start.
-    bool found = false;
-    for (const std::string& line : StreamLines(door.Bytes(Side::kCaller)))
-        if (line.rfind("!|1M", 0) == 0 && line.size() >= kFieldHead && line.substr(kFieldHead) == command)
-            found = true;
+    const bool found = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return field.substr(kFieldHead) == command;
+    });
     if (!found) {
-        ADD_FAILURE() << "no mouse field sends " << command << "\n" << door.Dump();
+        ADD_FAILURE() << "no mouse field sends " << command << "; mouse fields so far:\n"
+                      << DescribeFields(fields) << door.Dump();
         return false;
     }
     return door.SendCaller(HostKeys(command));
@@ -146,24 +201,23 @@
     const bool version2 = door.Options().rip_answer == kRipVersion2;
     // The door waits for the click once the title screen is out and, on a
     // version-2 terminal, the last sound has been asked for and answered.
+    std::string missing;
     bool ready = door.WaitFor([&](const Terminal& caller, const Terminal&) {
-        // The CR LF is part of the match, so the field is known to have arrived whole.
-        if (caller.bytes.find(std::string(kTitleField) + "\r\n") == std::string::npos) return false;
-        if (!version2) return true;
-        const std::string last = "!|1F030000COMM_off.WAV\r\n";
-        size_t at = caller.bytes.rfind(last);
-        // At least two questions about the sound must be in, and another CR LF must follow the
-        // newest request line. That line's own CR LF belongs to last and does not count.
-        return Asked(caller, "COMM_off.WAV") >= 2 && at != std::string::npos &&
-               caller.bytes.find("\r\n", at + last.size()) != std::string::npos;
+        missing = MissingFromTitle(caller, version2);
+        return missing.empty();
     });
     if (!ready) {
-        ADD_FAILURE() << "no RIPscrip title screen\n" << door.Dump();
+        ADD_FAILURE() << "no RIPscrip title screen: " << missing << "; mouse fields so far:\n"
+                      << DescribeFields(MouseFields(door.Bytes(Side::kCaller))) << door.Dump();
         return false;
     }
+    const size_t before_click = door.Mark(Side::kCaller);
     if (!Click(door, "^M")) return false;
-    if (!door.WaitText(Side::kCaller, "[" + node.FirstName() + "]")) {
-        ADD_FAILURE() << "no room frame\n" << door.Dump();
+    const std::string label = "[" + node.FirstName() + "]";
+    if (!door.WaitText(Side::kCaller, label)) {
+        ADD_FAILURE() << "no room frame with " << label << "; mouse fields since the title click:\n"
+                      << DescribeFields(MouseFields(door.BytesSince(Side::kCaller, before_click)))
+                      << door.Dump();
         return false;
     }
     return true;
